The asset loading tests handle some loader regressions badly. A failed load that leaves no error makes the first-error helper read from an empty list. A missing defs/B can satisfy the reference check and then crash the test. In the table of bad files, one case without an error stops the cases after it from running. The test for reporting every fault only counts messages, so three unrelated ones would pass. These situations should show up as ordinary test failures that say what went wrong, and the three expected faults should be recognised by their text.

These tests are right while the loader behaves, but their failure paths are weak. A test is most useful when the code under it has just broken, and in four places here a broken loader would give a crash, a shortened run or a pass instead of a clear failure. I want to fix those paths without changing what a healthy loader has to satisfy.

FirstError returns "" when LoadTexts answers true, and otherwise returns db.Errors().front(). Its own comment admits that this relies on a failed load leaving at least one error. If LoadTexts answers false with an empty list, front() is undefined behaviour, and the test process may die or compare garbage. AssetDatabase.h promises one message per fault, so an empty list would itself be a loader bug, and the helper should expose it. With the new lines the same input gives "load failed without an error". That text is not empty, so a caller comparing the result with "" fails and prints it. Returning "" there would be worse, because it already means that everything loaded.

The reference check compares a->next with db.Get<ProbeDef>("defs/B") and then reads a->next->weights. Suppose a regression drops defs/B and leaves next null, while LoadTexts still answers true. Get returns a null pointer, so the comparison is null against null and passes, and the next line dereferences null. If only next is null, the comparison fails, but EXPECT_EQ carries on and the dereference still happens. I look defs/B up once into b, assert that it is not null, compare a->next with b, and read the weights through b. Both regressions then end in a normal failure. On a correct load b is the same object as a->next, so the weights check is as strong as before.

In the table loop, ASSERT_FALSE on an empty error list returns from the whole test body. If the second case produced no message, every later case would go unchecked, and whoever is fixing the loader would discover the failures one run at a time. An assertion is needed in some form, because the following lines call front(). Recording a failure with ADD_FAILURE and continuing with the next case protects front() equally well and lets the rest of the table run. The failure still names the case through c.what.

The last test loads two files with three faults and checks that Errors() has size 3. The comment says which faults they are, but the code never verifies it. A loader that reported the title fault three times and missed weights and zzz would give a size of 3 and pass. With the new lines that list still passes the size check, but the lookups for $.weights and $.zzz both fail. The size check stays, because together with three distinct prefixes it means one message per fault and nothing extra.

The expected texts follow from how the readers build messages. For title, FieldTraits<std::string> reports "expected a string, got a number". For weights, the vector reader joins "an array of " with the element's "a number", so the text is "expected an array of a number, got a string". For zzz I match only as far as "unknown field of ProbeDef", since the list of valid names that probably follows is not what this test is about.

I could compare the whole error vector with an expected one, but that would also fix the order in which the loader reports faults, and this test is about completeness. So I use a small fixture helper, HasError, which searches the list for a message beginning with a given prefix. It uses rfind(prefix, 0), the same idiom as the table loop, and needs no further header. When one of these checks fails, a bare "false" would say little, so each of them prints the full list through PrintToString.

No loader behaviour changes, and with a loader that reports these faults as its readers are written, the checks should all pass. The changes themselves need no separate test. Their value could be confirmed by temporarily breaking the loader, for example by making it skip one message, and seeing that the failure names the missing fault.

@@ -23,9 +23,17 @@
   // Loads the files and answers the first error, or "" when all loaded.
   std::string FirstError(const std::vector<std::pair<std::string, std::string>>& files) {
     if (db.LoadTexts(files)) return "";
-    // Relies on a failed load leaving at least one error, since there is no front() of an empty
-    // list.
-    return db.Errors().front();
+    // A failed load must say why. One that doesn't gets a text of its own here, so that the check
+    // on the answer fails, where front() of an empty list would be undefined.
+    const auto& errors = db.Errors();
+    return errors.empty() ? "load failed without an error" : errors.front();
+  }
+  // Whether any error begins with the prefix, wherever it stands in the list.
+  bool HasError(const std::string& prefix) const {
+    for (const auto& error : db.Errors()) {
+      if (error.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
   }
   AssetDatabase db;
 };
@@ -43,8 +51,12 @@
   EXPECT_EQ(a->title, "a");
   // The last two hex digits of the tint are alpha: 80 is 128, out of 255.
   EXPECT_NEAR(a->tint.a, 128.0f / 255.0f, 1e-6f);
-  EXPECT_EQ(a->next, db.Get<ProbeDef>("defs/B"));
-  EXPECT_EQ(a->next->weights, (std::vector<float>{1.0f, 2.5f}));
+  // Checked before the comparison: if B were missing, an unresolved null reference would equal the
+  // null that Get answers.
+  const auto* b = db.Get<ProbeDef>("defs/B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->weights, (std::vector<float>{1.0f, 2.5f}));
 }
 
 // The json member owns its text because the deep nesting case is built at run time. The error is
@@ -99,7 +111,12 @@
   for (const auto& c : cases) {
     AssetDatabase fresh;
     EXPECT_FALSE(fresh.LoadTexts({{"defs/X", c.json}})) << c.what;
-    ASSERT_FALSE(fresh.Errors().empty()) << c.what;
+    // Goes on with the next case, so that one fault without a message doesn't hide the results of
+    // the cases after it.
+    if (fresh.Errors().empty()) {
+      ADD_FAILURE() << c.what << ": no error reported";
+      continue;
+    }
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // message begins with the expected text.
     EXPECT_EQ(fresh.Errors().front().rfind(c.error, 0), 0u)
@@ -110,9 +127,15 @@
 TEST_F(AssetLoadingTest, ReportsEveryFaultNotJustTheFirst) {
   EXPECT_FALSE(db.LoadTexts({{"defs/A", R"({"$type":"ProbeDef","title":1,"weights":"x"})"},
                              {"defs/B", R"({"$type":"ProbeDef","zzz":0})"}}));
-  // Two come from defs/A, for the number given as title and the string given as weights, and one
-  // from defs/B for the unknown field zzz.
-  EXPECT_EQ(db.Errors().size(), 3u);
+  const std::string all = ::testing::PrintToString(db.Errors());
+  EXPECT_EQ(db.Errors().size(), 3u) << all;
+  // The count alone would also pass with one fault reported three times, so each is looked up by
+  // its text. The order of the messages is left open.
+  // Two come from defs/A, for the number given as title and the string given as weights.
+  EXPECT_TRUE(HasError("defs/A.json: $.title: expected a string, got a number")) << all;
+  EXPECT_TRUE(HasError("defs/A.json: $.weights: expected an array of a number, got a string")) << all;
+  // One comes from defs/B, for the unknown field zzz.
+  EXPECT_TRUE(HasError("defs/B.json: $.zzz: unknown field of ProbeDef")) << all;
 }
 
 }  // namespace
